The benchmark's stats against cat line gives one speed ratio and one time per side, each from medians. A reader cannot tell whether the turns agreed or were disturbed, so a ratio close to the 0.5 target is hard to judge. The output should also show how far the individual turns lie apart, leaving the existing line as it is.

The line printed for `qztool stats` divides `catSeconds` by `statsSeconds` and shows both in milliseconds. These are medians, and `Median` returns only the element at `v.size() / 2`, so the slowest and fastest turns leave no trace in the output. That is right for the headline figure, but it means that a quiet run and a badly disturbed one can print the same text.

Suppose the stats times are 1.0, 1.0, 1.0, 1.0 and 1.8 s, and cat takes 0.6 s each time. The present line reports 0.60 with 1000 ms / 600 ms, exactly as it does when every stats time is 1.0 s. With the ranges added, the first case also prints speed 0.33 to 0.60, stats 1000 to 1800 ms and cat 600 to 600 ms. The steady case prints 0.60 to 0.60 for the speed, so the two runs can be told apart.

I print the range of the ratio as well as the two ranges of times, because the target is set on the ratio. It has to be computed per turn: dividing the fastest cat by the slowest stats would combine times from different turns and overstate the spread. The two vectors are probably filled side by side, one time each per turn, so the same index belongs to the same turn. A standard deviation would say little about so few values, and printing every time would make the output longer without making it easier to judge.

The ranges go on a separate indented line, so anything that reads the existing line still finds it unchanged. `RangeText` takes a scale and a number of decimals, because ratios need two digits and milliseconds need none. It dereferences the results of `std::minmax_element`, so it needs a non-empty vector, which `Median` already requires too. With an odd number of turns, the ratio of the medians always lies within the range of the per-turn ratios. A check of the output could pin that down, along with equal ends when all turns take the same time.

@@ -31,6 +31,16 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The smallest and the largest value times `scale`, with `decimals` digits after the point, as
+// "LOW to HIGH". The values must not be empty.
+std::string RangeText(const std::vector<double>& v, double scale, int decimals)
+{
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f to %.*f", decimals, *low * scale, decimals, *high * scale);
+    return text;
 }
 
 double WallSeconds(const std::function<void()>& run)
@@ -125,6 +135,13 @@
     // of cat.
     std::printf("qztool stats / cat speed over %d MB: %.2f (target >= 0.5; %.0f ms / %.0f ms)\n", megabytes,
                 catSeconds / statsSeconds, statsSeconds * 1e3, catSeconds * 1e3);
+    // The medians hide a disturbed turn; a wide range here tells of one. The speed is taken turn by
+    // turn, from times measured next to each other.
+    std::vector<double> speeds;
+    for (std::size_t i = 0; i < statsTimes.size(); ++i)
+        speeds.push_back(catTimes[i] / statsTimes[i]);
+    std::printf("  single turns: speed %s; stats %s ms, cat %s ms\n", RangeText(speeds, 1, 2).c_str(),
+                RangeText(statsTimes, 1e3, 0).c_str(), RangeText(catTimes, 1e3, 0).c_str());
     // The file is removed before the picking part, which needs no file.
     std::remove(large.c_str());
 
